When RunQuorvel gives up on the command-line tool, a test cannot tell what went wrong. A program that could not start and one still running after ten minutes both come back as exit code -1 with empty output, and a crash shows the same -1 without comment. In these three cases the error output should end with a line giving the reason, and what the tool wrote before its time limit should be kept. For both RunQuorvel and RunTool, a program over its limit should be asked to stop before it is killed, and must still count as failed.

RunQuorvel starts the command-line tool, waits up to 600000 ms and returns a CommandResult. If waitForFinished returns false, it hands back the default object, which holds exitCode -1 and two empty byte arrays. If the process ends abnormally, exitCode is also -1, though the two output channels are read. A failing test therefore sees -1 in three different situations, and in two of them it sees nothing else at all.

The cause is that waitForFinished returns false both for a program that never started and for one that outlives the limit, and the early return treats these alike. QProcess does know the difference: error() is FailedToStart in the first case, and errorString() then carries the system's explanation. The present lines drop that information together with the process object. They also drop anything the tool had already written, which is often the best hint about where it got stuck.

RunTool repeats the same start, wait and status check with its own limit of 120000 ms. It does better in one respect, because it copies standard output even after a failure. However, it shares the other weakness: a tool that overruns is simply abandoned when the function returns. The QProcess destructor then kills it, so a program that handles SIGTERM gets no chance to clean up. Mounts and temporary files are the kind of thing that could be left behind this way.

I want one place that runs a child, so that both functions treat a bad ending in the same way. RunChild takes the program, the arguments, the environment and the limit, and returns the CommandResult that the tests already know. RunQuorvel becomes a single call to it. RunTool keeps its executable search and its environment changes, and afterwards only looks at exitCode and out. Patching the early return in RunQuorvel alone would be smaller, but the two copies of the waiting logic would then drift further apart.

The reason goes into err, as a last line in square brackets. A new field in CommandResult would be cleaner in principle, but that struct belongs to the header, and every test would then have to learn to print the field. err is already the natural place to look when a command fails. The line names the program as well, because the path to the tool is fixed at build time and a wrong path is a likely cause of a failed start.

Take a tool that prints "reading" and then hangs. Under the present lines, RunQuorvel returns exitCode -1, out "" and err "" after ten minutes. Under the new lines it returns exitCode -1 and out "reading", provided the tool flushed that text to its pipe, and err ends with a bracketed line saying that the program was still running after 600 s and was stopped. If the program path does not exist, the present result is that same empty one, while the new err says that it did not start and adds the text from errorString().

A crash needs less. Today a tool that writes "bad block" to standard error without a newline and then dies from a signal gives exitCode -1 and err "bad block". Afterwards exitCode is still -1, but err reads "bad block", a newline, and then the bracketed line saying that the program crashed. The extra newline is inserted only when the existing text lacks one, so the reason always stands on a line of its own.

Stopping happens in two steps. StopChild calls terminate() first and waits up to 5000 ms, and only then calls kill() and waits up to 5000 ms more. That adds at most ten seconds to a run that has already used its whole limit, which I find acceptable. If the process survives even the second wait, the QProcess destructor deals with it, as it does today.

The polite stop brings one trap. A tool that handles SIGTERM may shut down in good order and exit with 0, and exitStatus() would then say NormalExit. If I read the status after stopping the child, RunTool would report success for a tool that hung for two minutes. For that reason the exit code is taken only in the branch where waitForFinished succeeded within the limit. In the timeout branch it stays at -1 whatever the child does afterwards, so RunTool returns false there.

The output has to be read after the child is stopped, not before, so that anything it writes while shutting down is included. The reason text for a failed start, on the other hand, is taken as soon as the wait fails, before the output channels are read. RunQuorvel has so far let the child inherit its environment without setting one. It now passes systemEnvironment(), which gives the child the same variables. QProcessEnvironment becomes part of the signature of RunChild, so I include its header directly.

Runs that end normally must not change. An exit code of 0 or 2 comes through as before, with out and err exactly as the program wrote them, because the reason stays empty and nothing is appended. The tests that run the tool with commands such as hex and save depend on this. RunTool also still returns false before touching out when the executable cannot be found. A tool that fails in some other way still leaves its standard output in out, so only the handling of an overrun differs for its callers.

A test should pin down that a normal nonzero exit leaves err without a bracketed line. Another can have RunTool start a shell that prints something and then kills itself with a signal, and expect false together with the printed text. The timeout path is too slow for the ordinary suite at 120 or 600 seconds, so I would check it by hand with kToolLimitMs lowered for the moment. The case to try is a shell that traps SIGTERM and exits with 0, since that is the one most easily reported as success by mistake.

@@ -3,7 +3,8 @@
  * programs as child processes with time limits, and hashing single files and whole folders with
  * SHA-256. It also pumps the Qt event loop until a condition holds and finds tree rows by their
  * first-column text. With CI=true a missing fixture stops the whole run instead of letting the
- * test skip.
+ * test skip. A child that outlives its time limit is asked to stop and then killed, and when the
+ * command-line tool yields no exit status, the last line of its error output says why.
  */
 #include "ui_test_support.h"
 
@@ -15,11 +16,61 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
 
 namespace quorvel::uitest {
+
+namespace {
+
+// How long a child may run before it counts as hanging.
+constexpr int kQuorvelLimitMs = 600000;
+constexpr int kToolLimitMs = 120000;
+// How long a child may take to end once it was asked to stop, and again once it was killed.
+constexpr int kStopGraceMs = 5000;
+
+// Ends a child that is still running. The polite request comes first, so a program that handles
+// it can clean up after itself.
+void StopChild(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kStopGraceMs)) return;
+  process.kill();
+  process.waitForFinished(kStopGraceMs);
+}
+
+// Runs a program until it ends or limitMs has passed. Without a real exit status the exit code is
+// -1 and the last line of err gives the reason.
+CommandResult RunChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                       int limitMs) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  CommandResult result;
+  QString reason;
+  if (process.waitForFinished(limitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit)
+      result.exitCode = process.exitCode();
+    else
+      reason = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("did not start: ") + process.errorString();
+  } else {
+    // The child may still exit with 0 when asked to stop; that status is ignored on purpose.
+    reason = QStringLiteral("was still running after %1 s and was stopped").arg(limitMs / 1000);
+    StopChild(process);
+  }
+  result.out = process.readAllStandardOutput();
+  result.err = process.readAllStandardError();
+  if (!reason.isEmpty()) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+    result.err += QStringLiteral("[%1 %2]\n").arg(program, reason).toUtf8();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) { return std::string(QUORVEL_FIXTURE_DIR) + "/" + name; }
 
@@ -33,17 +84,9 @@
 }
 
 CommandResult RunQuorvel(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral(QUORVEL_CLI), arguments);
-  CommandResult result;
-  // If the process fails to start or is still running after ten minutes, the default result comes
-  // back: exitCode -1 and empty output.
-  if (!process.waitForFinished(600000)) return result;
-  // A crash reports -1, so callers cannot mistake it for a real exit status.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = process.readAllStandardOutput();
-  result.err = process.readAllStandardError();
-  return result;
+  // A failed start, a crash and an overrun all report -1, so callers cannot mistake them for a real
+  // exit status; err tells them apart.
+  return RunChild(QStringLiteral(QUORVEL_CLI), arguments, QProcessEnvironment::systemEnvironment(), kQuorvelLimitMs);
 }
 
 QByteArray FileSha256(const QString& path) {
@@ -84,23 +127,19 @@
 }
 
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* out) {
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The sbin folders are appended so tools installed there are found even when the user's PATH
   // lacks them.
   env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
   env.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
-  process.setProcessEnvironment(env);
   QString path = QStandardPaths::findExecutable(program);
   if (path.isEmpty())
     path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
   if (path.isEmpty()) return false;
-  process.start(path, arguments);
-  const bool ok =
-      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const CommandResult result = RunChild(path, arguments, env, kToolLimitMs);
   // Output is captured even when the run failed, so callers can inspect it.
-  if (out) *out = process.readAllStandardOutput();
-  return ok;
+  if (out) *out = result.out;
+  return result.exitCode == 0;
 }
 
 CTreeListCtrl::Row ChildNamed(CTreeListCtrl* tree, CTreeListCtrl::Row parent, const QString& name) {
